While UIScrollingRotating is enabled, each frame copies the graphic's texture name just to find that it has not changed. It also works out the kind of graphic again with dynamic casts, and builds a temporary string for each shader property it writes. With several animated patterns on screen, this is steady waste, including heap traffic for longer texture names. Make the per-frame work cheap when the texture stays the same. Texture swaps must still be picked up on the next Update, and the material must still receive every setting on every Update, with the same property names and values.

Update is the hot path here, because it runs once per frame for each enabled component. It does two things: it checks whether the graphic shows a different texture, and it calls Push to write the settings into the material. In the usual frame the texture is the same as before, so the check ought to cost little more than a string comparison.

Today the check starts with CurrentTexture, which returns a std::string by value. Every frame therefore copies the name out of the RawImage or the sprite, compares the copy with _lastTexture and throws it away. Names that fit the small-string buffer cost only a short copy, but a name that looks like an asset path allocates and frees heap memory each time.

The same function finds the kind of graphic with dynamic_cast. A RawImage is settled by the first cast, while an Image needs a failed cast to RawImage and then a successful one to Image. The dynamic type of a graphic never changes during its life, so repeating that search every frame gains nothing. The engine already has ComponentCast, which does one dynamic_cast per type and answers later lookups from a table. SceneObject's component searches use it, so it is the natural tool here as well.

Push has a smaller cost of the same nature. Material's setters take the property name as const std::string&, so each literal becomes a temporary string at the call. That makes eight constructions and destructions per Push. These names are short enough that common standard libraries keep them inside the string object, so I expect no allocation from them, but the copying is still pointless for text that never changes. Named std::string constants at file scope remove it.

For the texture name I want a file-local function that returns a const reference to the string the graphic or its sprite already holds. Update can compare that reference with _lastTexture directly. CurrentTexture is declared in the class header as returning a value, so I keep its signature and let it return a copy of what the new function finds. Setup stores the name anyway, so a copy is right there, and the rules for choosing the name live in one place.

Returning a reference raises the question of lifetime. The RawImage owns textureName, and Image::sprite() returns a reference to its own sprite handle, so the string stays alive as long as the graphic keeps that sprite. Update uses the reference only until SetTexture returns, and neither the assignment to _lastTexture nor the material call touches the graphic. A graphic with no texture needs an object to refer to as well, so an empty constant with static lifetime serves that case. A reference to a temporary would dangle.

The most tempting alternative is to drop the Push from Update altogether, since the setters already push. I decide against it because the material is shared with the graphic, so other code can write to its properties, and the present code restores the settings on the next Update. Setter calls made while the component is inactive are also only stored. Skipping the regular Push could therefore change what the material holds in some sequences, and I want the same results for less work. Reading each value first and writing only on a difference would not help either, since the read needs the same map lookup as the write.

Take a RawImage whose textureName is "ui/patterns/diagonal_stripes", which has 28 characters, with _lastTexture already equal to it. At present Update builds a 28-character copy, which exceeds a 15-character small-string buffer and so allocates, finds it equal, and frees it after Push. With the reference, it compares the two existing strings, finds them equal and goes straight to Push. The material ends up identical in both cases.

Now take an Image whose sprite changes to one with an empty textureName and the name "stripes". The present code picks "stripes" as the fallback, sees that it differs, stores it and sets _MainTex. The new code picks the same string by the same rule and does the same two things, only without the intermediate copy. If the sprite is cleared instead, both versions yield an empty name, which differs from "stripes", so _MainTex becomes empty.

Update should also resolve targetGraphic once and pass that pointer on. The handle gives null once the graphic is destroyed, so the early return still covers a graphic that is missing or gone, and the cast never sees a dead object. The hasLastTexture_ condition stays, because it separates a texture that has not been read yet from one whose name is empty.

Tests should pin down results instead of timings. A RawImage name change and an Image sprite swap should both reach _MainTex on the next Update, including the fallback to the sprite's name and the empty case. Another test should write a different _RotationSpeed directly into the material and expect the component's own value back after Update. Checking all eight settings under their exact property names would catch a mistake in the constants, which is the likeliest slip in this kind of change.

@@ -5,7 +5,10 @@
  */
 #include "hub/ui/kit/transitions/UIScrollingRotating.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -13,6 +16,35 @@
 #include "engine/ui/Shader.h"
 
 namespace BosKE::UI {
+
+namespace {
+
+// The shader's property names, built once. Material takes them as std::string, so a literal at the
+// call would make a temporary for each property on every frame.
+const std::string kMainTex = "_MainTex";
+const std::string kTiling = "_Tiling";
+const std::string kPivot = "_Pivot";
+const std::string kScrollSpeedX = "_ScrollSpeedX";
+const std::string kScrollSpeedY = "_ScrollSpeedY";
+const std::string kRotationSpeed = "_RotationSpeed";
+const std::string kManualScrollX = "_ManualScrollX";
+const std::string kManualScrollY = "_ManualScrollY";
+const std::string kManualRotation = "_ManualRotation";
+
+// Gives TextureNameOf something lasting to refer to when the graphic has no texture.
+const std::string kNoTexture;
+
+// The name of the texture the graphic shows, without copying it. The reference belongs to the graphic
+// or its sprite, so it is good only until either of them changes.
+const std::string& TextureNameOf(const engine::Graphic* g) {
+    if (auto* raw = engine::ComponentCast<const engine::RawImage>(g)) return raw->textureName;
+    if (auto* image = engine::ComponentCast<const engine::Image>(g))
+        if (const auto& sprite = image->sprite())
+            return sprite->textureName.empty() ? sprite->name : sprite->textureName;
+    return kNoTexture;
+}
+
+}  // namespace
 
 void UIScrollingRotating::OnEnable() {
     Setup();
@@ -37,28 +69,25 @@
     }
     _lastTexture = CurrentTexture();
     hasLastTexture_ = true;
-    _instantiatedMaterial->SetTexture("_MainTex", _lastTexture);
+    _instantiatedMaterial->SetTexture(kMainTex, _lastTexture);
     g->material = _instantiatedMaterial;
     Push();
 }
 
 std::string UIScrollingRotating::CurrentTexture() const {
-    const engine::Graphic* g = targetGraphic.get();
-    if (auto* raw = dynamic_cast<const engine::RawImage*>(g)) return raw->textureName;
-    if (auto* image = dynamic_cast<const engine::Image*>(g))
-        if (const auto& sprite = image->sprite())
-            return sprite->textureName.empty() ? sprite->name : sprite->textureName;
-    return {};
+    return TextureNameOf(targetGraphic.get());
 }
 
 void UIScrollingRotating::Update() {
-    if (!targetGraphic || !_instantiatedMaterial) return;
-    std::string tex = CurrentTexture();
+    const engine::Graphic* g = targetGraphic.get();
+    if (!g || !_instantiatedMaterial) return;
+    // Compared in place, since the name is the same in nearly every frame.
+    const std::string& tex = TextureNameOf(g);
     // The texture is set again only when its name differs, for example after a sprite swap.
     if (!hasLastTexture_ || tex != _lastTexture) {
         _lastTexture = tex;
         hasLastTexture_ = true;
-        _instantiatedMaterial->SetTexture("_MainTex", tex);
+        _instantiatedMaterial->SetTexture(kMainTex, tex);
     }
     Push();
 }
@@ -68,14 +97,14 @@
     // the Push at the end of Setup delivers it.
     if (!_instantiatedMaterial || !isActiveAndEnabled()) return;
     engine::Material& m = *_instantiatedMaterial;
-    m.SetVector("_Tiling", {tiling_.x, tiling_.y, 0, 0});
-    m.SetVector("_Pivot", {pivot_.x, pivot_.y, 0, 0});
-    m.SetFloat("_ScrollSpeedX", scrollSpeed_.x);
-    m.SetFloat("_ScrollSpeedY", scrollSpeed_.y);
-    m.SetFloat("_RotationSpeed", rotationSpeed_);
-    m.SetFloat("_ManualScrollX", manualScroll_.x);
-    m.SetFloat("_ManualScrollY", manualScroll_.y);
-    m.SetFloat("_ManualRotation", manualRotation_);
+    m.SetVector(kTiling, {tiling_.x, tiling_.y, 0, 0});
+    m.SetVector(kPivot, {pivot_.x, pivot_.y, 0, 0});
+    m.SetFloat(kScrollSpeedX, scrollSpeed_.x);
+    m.SetFloat(kScrollSpeedY, scrollSpeed_.y);
+    m.SetFloat(kRotationSpeed, rotationSpeed_);
+    m.SetFloat(kManualScrollX, manualScroll_.x);
+    m.SetFloat(kManualScrollY, manualScroll_.y);
+    m.SetFloat(kManualRotation, manualRotation_);
 }
 
 void UIScrollingRotating::Release() {
